A remote client is told where the rotor says it points and where the followed satellite is, but not how far apart the two are. Subtracting the numbers misleads across north and near the zenith, so a remote operator cannot easily judge whether the antenna is on target. The state's devices should also carry `rotor_error`: the rotor reading minus the followed satellite as `azimuth` (the short way round) and `elevation`, plus the true angle between them as `separation`, all in tenths of a degree. It should be null when there is no rotor reading or no followed satellite.

The `devices` object in `stateJson` holds two readings today: `rotor`, which is `snapshot.rotorReading` passed through `optionalPoint`, and `radio_frequency_hz`. The followed satellite is described elsewhere in the same message by `satelliteJson`. Nothing in `devices` relates the rotor reading to the satellite, so a client that wants to know whether the antenna is on target has to work that out from two rounded positions.

Plain subtraction goes wrong in two ways. Azimuth is circular, so a rotor at 359 degrees and a satellite at 2 degrees differ by 357 when subtracted, although they are only 3 degrees apart. Azimuth lines also converge towards the zenith, so a large azimuth difference at high elevation can be a small angle on the sky. An operator who reads the raw numbers can therefore believe that the antenna is far off when it is nearly right.

I want the snapshot's JSON to carry the answer as `rotor_error` inside `devices`, next to the reading it qualifies. Every remote client then gets the same arithmetic, done from the full values in the snapshot and rounded once at the end. Leaving this to the page would repeat the geometry in each client, and it would start from positions that have already been rounded to tenths.

The value needs three numbers. The signed `azimuth` and `elevation` show which axis is off and in which direction, which helps when one motor lags or sticks. They do not say how much the error matters, so `separation` gives the angle between the two directions. I define the sign as reading minus satellite: a positive azimuth means that the rotor is clockwise of the satellite, and a positive elevation means that it points too high.

For the azimuth, `std::remainder` with 360 is the simplest tool, because it subtracts the nearest multiple of 360 and leaves a result from -180 to 180. It also copes with a rotor that reads beyond 360 in an overlap zone: a reading of 365 against a satellite at 5 gives 0. At exactly half a turn either sign is correct, since both ways round are equally long, so I do not force one of them.

For the separation I use the form with `atan2` over a `hypot`, rather than the arccosine of the dot product. The arccosine needs a clamp, because rounding can push its argument slightly above 1 when the two directions coincide, and that is exactly the case a well-tracking rotor produces. `atan2` accepts any pair of values and stays accurate for small angles. The degree conversions come from `QtMath`, which belongs to the Qt library this code already uses, so the only new dependency is one include.

Take a rotor reading of azimuth 359 and elevation 20, with the followed satellite at azimuth 2 and elevation 20. Today `devices` carries only the reading, 359 and 20, beside the radio frequency. With the change it also carries `rotor_error` with `azimuth` -3, `elevation` 0 and `separation` 2.8. The separation is a little less than 3 because the azimuth circle at 20 degrees of elevation is smaller than the horizon.

The second example is close to the zenith: the rotor reads azimuth 100 and elevation 85, and the satellite is at azimuth 140 and elevation 86. The new object gives `azimuth` -40, `elevation` -1 and `separation` 3.2. The 40 degrees are real work for the azimuth motor, yet the antenna is only about 3 degrees off the satellite. A client that showed just the axis differences would raise a false alarm here. A rotor that has flipped over the top is a stronger case still: a reading of azimuth 10 and elevation 170 is the same direction as azimuth 190 and elevation 10, so the axis errors are large while the separation is 0.

Absence follows the convention already used by `optionalPoint`, where a missing optional becomes a null `QJsonValue`. If either the rotor reading or the followed satellite is missing, `rotor_error` is null and its key is still present. I do not fall back to the awaited satellite, because an error against something the station is not yet following would mean something different under the same name. I also do not make the value depend on the rotor switch. The distance is equally true with tracking off, and the message already carries `switches` for a client that wants to treat that case differently.

Signed differences bring one small formatting risk. `rounded` turns an azimuth error of -0.04 into negative zero, and a client could end up displaying a minus sign in front of a zero. Adding 0.0 after the rounding gives an ordinary zero and changes no other value. I keep this in a helper used for the two signed errors, so `rounded` itself stays as it is and the existing fields keep their output. The separation cannot be negative, so it goes through `rounded` directly.

The change is visible to callers of both functions. The remote server sends `stateMessage` over its sockets and also uses `stateJson`, so both outputs gain the key, whether or not the sky paths are included. In the first example this costs about 60 bytes per message, and the benchmark's byte counters will rise accordingly. The existing keys keep their names and values, so a page that looks fields up by name probably just ignores the new one. Any test that compares the whole `devices` object or the exact message text still has to be checked.

Tests should pin down the north crossing in both directions, a reading above 360, and the near-zenith example, where the azimuth error and the separation differ widely. The flipped rotor deserves a case that checks `separation` alone, because the sign of its 180 degree azimuth error is not worth fixing. Two more cases should remove the rotor reading and the followed satellite in turn, and expect a null under a key that is present. A last case with the reading equal to the satellite's position should expect 0 for all three numbers.

@@ -2,7 +2,9 @@
  * Turns a RemoteSnapshot into the JSON that remote clients receive. stateJson builds one object:
  * the time, the followed and awaited satellites, the switches, device readings, passes, sky and
  * tuning. Angles are rounded to tenths of a degree, range rate to 0.001 km/s and frequencies to 1
- * Hz. An absent optional becomes JSON null. The sky's paths are added only with
+ * Hz. An absent optional becomes JSON null. The devices also carry a value worked out here,
+ * rotor_error: how far the rotor's reading is from the followed satellite, on each axis and across
+ * the sky. It is null unless both are known. The sky's paths are added only with
  * SkyPaths::Included. stateMessage wraps the object as {"type":"state","state":...} in compact
  * form.
  */
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtMath>
 
 #include <cmath>
 
@@ -34,6 +37,14 @@
     return value ? QJsonValue(rounded(*value, unit)) : QJsonValue();
 }
 
+// A rounded difference, which can have either sign.
+double roundedDifference(double value, double unit)
+{
+    // Rounding -0.04 to tenths leaves -0.0. Adding 0.0 makes that a plain zero, so a page never
+    // shows a minus sign in front of it; any other value stays the same.
+    return rounded(value, unit) + 0.0;
+}
+
 QJsonObject pointJson(const RemoteSkyPoint &point)
 {
     return {{QStringLiteral("azimuth"), rounded(point.azimuthDeg, 0.1)},
@@ -43,6 +54,32 @@
 QJsonValue optionalPoint(const std::optional<RemoteSkyPoint> &point)
 {
     return point ? QJsonValue(pointJson(*point)) : QJsonValue();
+}
+
+// The turn from one azimuth to another the short way round, from -180 to
+// 180 degrees. Clockwise is positive.
+double azimuthTurnDeg(double fromDeg, double toDeg)
+{
+    // remainder takes away the nearest multiple of 360, so from 2 to 359 is -3 and not 357. A
+    // rotor that reads past 360 in its overlap comes out right too.
+    return std::remainder(toDeg - fromDeg, 360.0);
+}
+
+// The angle between two directions, from 0 to 180 degrees. Near the zenith
+// it is much smaller than the difference in azimuth.
+double separationDeg(const RemoteSkyPoint &from, const RemoteSkyPoint &to)
+{
+    const double fromElevation = qDegreesToRadians(from.elevationDeg);
+    const double toElevation = qDegreesToRadians(to.elevationDeg);
+    const double turn = qDegreesToRadians(to.azimuthDeg - from.azimuthDeg);
+    // The direction "to" as seen from "from": sideways, upwards and straight ahead. Unlike acos,
+    // atan2 needs no clamping when the two directions coincide.
+    const double sideways = std::cos(toElevation) * std::sin(turn);
+    const double upwards = std::cos(fromElevation) * std::sin(toElevation)
+                           - std::sin(fromElevation) * std::cos(toElevation) * std::cos(turn);
+    const double ahead = std::sin(fromElevation) * std::sin(toElevation)
+                         + std::cos(fromElevation) * std::cos(toElevation) * std::cos(turn);
+    return qRadiansToDegrees(std::atan2(std::hypot(sideways, upwards), ahead));
 }
 
 // A path as [[az, el], ...]: half the size of objects.
@@ -66,6 +103,25 @@
                        {QStringLiteral("range_rate_km_s"), optionalNumber(satellite->rangeRateKmS, 0.001)},
                        {QStringLiteral("frequency_hz"), optionalNumber(satellite->frequencyHz, 1)},
                        {QStringLiteral("doppler_hz"), optionalNumber(satellite->dopplerHz, 1)}};
+}
+
+// How far the rotor's reading is from the satellite: the reading minus the
+// satellite on each axis, and the angle between the two directions. Null
+// when either is missing.
+QJsonValue rotorErrorJson(const std::optional<RemoteSkyPoint> &rotor,
+                          const std::optional<RemoteSatellite> &satellite)
+{
+    if (!rotor || !satellite)
+        return QJsonValue();
+    // Worked out from the full values and rounded once, at the end.
+    const RemoteSkyPoint target{satellite->azimuthDeg, satellite->elevationDeg};
+    const double azimuthError = azimuthTurnDeg(target.azimuthDeg, rotor->azimuthDeg);
+    const double elevationError = rotor->elevationDeg - target.elevationDeg;
+    // A rotor flipped over the top has large errors on both axes and still points at the
+    // satellite; only the separation tells.
+    return QJsonObject{{QStringLiteral("azimuth"), roundedDifference(azimuthError, 0.1)},
+                       {QStringLiteral("elevation"), roundedDifference(elevationError, 0.1)},
+                       {QStringLiteral("separation"), rounded(separationDeg(target, *rotor), 0.1)}};
 }
 
 } // namespace
@@ -109,6 +165,7 @@
                                                  {QStringLiteral("receiver"), snapshot.receiverProgramming}}},
         {QStringLiteral("devices"),
          QJsonObject{{QStringLiteral("rotor"), optionalPoint(snapshot.rotorReading)},
+                     {QStringLiteral("rotor_error"), rotorErrorJson(snapshot.rotorReading, snapshot.followed)},
                      {QStringLiteral("radio_frequency_hz"), optionalNumber(snapshot.radioReadingHz, 1)}}},
         {QStringLiteral("passes"), passes},
         {QStringLiteral("sky"), skyJson},
